The names of a held part's file and of a group's .done marker are put together by hand in each place that looks for, writes or deletes them. If one of those places drifts from the others, files are missed without any error. Please have each of the two name forms defined once for all of these places, with the names on disk, the results and the public functions unchanged.

Two name forms matter here: a part file is the key name, an underscore and the sequence, and a marker is the key name followed by `done_suffix`. The part form is written out in `hold_part`, again in `remove_group`, and its leading piece once more in the filter in `groups_in`. The marker form is written out in `mark_group_done`, `remove_group` and that same filter. Nothing ties these expressions together. `remove_group` ignores what `remove_file` returns, and a missing file is no error there, so a mismatch between the writing and the deleting side would leave files behind silently.

I want small helpers next to `key_name`, because that function already owns the shared stem. `part_prefix` gives the stem plus the underscore, and `marker_name` gives the stem plus the suffix. `part_path` and `marker_path` put the day's parts directory in front, and `part_path` also appends the sequence. Two path helpers alone would not be enough: the filter compares bare file names from the directory listing, so it would still need its own spelling. With the name helpers underneath, the filter and the paths share one definition. The conversion of `done_suffix` to `std::string` before the concatenation also ends up in one place for these uses.

Another option is to let `remove_group` delete whatever starts with the key's prefix, which would avoid building part paths there. I reject it because it changes behaviour: today the function deletes only the parts that `held_group` returns, and a prefix match could also delete a file that was not accepted as a part. Storing a path in `HeldPart` would change a public struct that callers build with braces, so that is out as well.

For sender "A", reference 12, count 3 and day "d", holding sequence 2 writes `d/parts/41_12_3_2` under the present lines, and `part_path` returns the same string. Marking the group done writes `d/parts/41_12_3.done` both before and after. The delicate case is the underscore at the end of the prefix. A lookup for count 3 tests names against `41_12_3_`, so `41_12_30_1` does not match, and without the underscore it would. The comment explaining this now belongs on `part_prefix`, since that is where someone could break it, and the filter keeps only the sentence about what it takes.

No caller has to change, as the helpers stay in the anonymous namespace and every signature stays the same. The engine calls `remove_group` with `marker` false right after a message is stored, so that branch must still leave the marker in place. A useful test holds parts for counts 3 and 30 under the same sender and reference, checks the exact file names, then removes the count 3 group without its marker. It should find the other group's part and the `.done` file still there.

@@ -51,6 +51,25 @@
 // Sender "A", reference 12, count 3 give 41_12_3.
 std::string key_name(const PartKey& key) {
     return hex_of(key.sender) + "_" + std::to_string(key.reference) + "_" + std::to_string(key.count);
+}
+
+// What the name of every part file of the key starts with: 41_12_3_. The '_' at the end keeps
+// 41_12_3 from picking up the files of 41_12_30.
+std::string part_prefix(const PartKey& key) {
+    return key_name(key) + "_";
+}
+
+// The marker of a finished group: 41_12_3.done.
+std::string marker_name(const PartKey& key) {
+    return key_name(key) + std::string(done_suffix);
+}
+
+std::string part_path(const std::string& day, const PartKey& key, int sequence) {
+    return parts_dir(day) + "/" + part_prefix(key) + std::to_string(sequence);
+}
+
+std::string marker_path(const std::string& day, const PartKey& key) {
+    return parts_dir(day) + "/" + marker_name(key);
 }
 
 // The whole text must be the number. from_chars also takes a leading minus sign.
@@ -137,9 +156,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parts_dir(day), error)) {
         std::string name = entry.path().filename().string();
-        // With a key, only its part files and its marker are taken. The '_' after the key keeps
-        // 41_12_3 from picking up the files of 41_12_30.
-        if (!only || name.starts_with(key_name(*only) + "_") || name == key_name(*only) + std::string(done_suffix)) {
+        // With a key, only its part files and its marker are taken.
+        if (!only || name.starts_with(part_prefix(*only)) || name == marker_name(*only)) {
             take_file(day, name, groups);
         }
     }
@@ -162,7 +180,7 @@
 // Holding the same sequence again replaces that part's file.
 bool hold_part(const std::string& day, const PartKey& key, const HeldPart& part) {
     make_dir(parts_dir(day));
-    std::string path = parts_dir(day) + "/" + key_name(key) + "_" + std::to_string(part.sequence);
+    std::string path = part_path(day, key, part.sequence);
     return replace_text_file_atomically(path, std::to_string(part.arrived) + "\n" + part.text);
 }
 
@@ -181,17 +199,16 @@
 
 bool mark_group_done(const std::string& day, const PartKey& key, long long when) {
     make_dir(parts_dir(day));
-    return replace_text_file_atomically(parts_dir(day) + "/" + key_name(key) + std::string(done_suffix),
-                                        std::to_string(when));
+    return replace_text_file_atomically(marker_path(day, key), std::to_string(when));
 }
 
 // Removes the part files found at this moment; with `marker` false the .done file stays.
 void remove_group(const std::string& day, const PartKey& key, bool marker) {
     HeldGroup group = held_group(day, key);
     for (const HeldPart& part : group.parts) {
-        remove_file(parts_dir(day) + "/" + key_name(key) + "_" + std::to_string(part.sequence));
+        remove_file(part_path(day, key, part.sequence));
     }
     if (marker) {
-        remove_file(parts_dir(day) + "/" + key_name(key) + std::string(done_suffix));
-    }
-}
+        remove_file(marker_path(day, key));
+    }
+}
